The second shop's level filter is checked at the exact unlock level only for package 10131, not for 10132, whose id arrives as text. Cover 10132 on both sides of its limit, and check that the opened shop's list grows as the player's level rises.

The table of cases for `removeLocked` uses unlock levels 20 for 10131 and 25 for 10132. The cases at levels 19 and 20 sit on either side of the first limit, so they pin down that the limit is inclusive for 10131. For 10132 the nearest levels tried are 20 and 30. A filter that compared wrongly for that package, for example by hiding it at exactly 25, would still satisfy these cases.

I add levels 24 and 25 with the same table. At 24 the kept ids must be 10131, 1001 and 10133, and at 25 all four must stay. This matters because 10132 is the id sent as text, so its path from id to table entry is not quite the one a numeric id takes. Reusing the same table keeps the new cases directly comparable with the ones around them.

The static function alone does not show that the open shop applies the player's current level, so I also want a test that goes through `CModuleShopB`. The sample table unlocks 10131 at 5 and 10132 at 12. With 1001, 10131 and 10132 in the reply, level 4 should leave only 1001, level 11 should add 10131, and level 12 should show all three. I include 1001 so that the lowest level still has a package to show, which keeps the check about filtering and not about an empty page.

Running the three levels in one test, lowest first, also covers a player who levels up between visits: a level or a filtered list kept from the previous entry would give the wrong ids. Each round has to clear `session->sent` before entering, because `enter` stops waiting as soon as the log holds any package-list request. It then leaves the shop and turns a few frames so that the next entry starts clean. I compare the ids in order, so a filter that reordered the remaining packages would fail too.

@@ -198,6 +198,9 @@
   const Case cases[] = {
       {20, R"({"package_10131_level": 20, "package_10132_level": 25})", {"10131", "1001", "10133"}},
       {19, R"({"package_10131_level": 20, "package_10132_level": 25})", {"1001", "10133"}},
+      // The limit is just as inclusive for the id sent as text: gone at 24, there at 25.
+      {24, R"({"package_10131_level": 20, "package_10132_level": 25})", {"10131", "1001", "10133"}},
+      {25, R"({"package_10131_level": 20, "package_10132_level": 25})", {"10131", "10132", "1001", "10133"}},
       {30, R"({"package_10131_level": 20, "package_10132_level": 25})", {"10131", "10132", "1001", "10133"}},
       {1,
        R"({"other_10131_level": 20, "package_1001_level": 25, "package_10131_desc": 90})",
@@ -228,6 +231,28 @@
   // The two shops are separate modules with their own views, so opening one must not build the
   // other's.
   EXPECT_EQ(shop()->mainView(), nullptr);
+}
+
+TEST_F(ShopModuleTest, SecondShopListGrowsWithThePlayersLevel) {
+  struct Case {
+    int level;
+    Strings kept;
+  };
+  // The sample table unlocks 10131 at 5 and 10132 at 12; 1001 is not locked at any level.
+  const Case cases[] = {{4, {"1001"}}, {11, {"1001", "10131"}}, {12, {"1001", "10131", "10132"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // A request left in the log would end the wait in enter() too early.
+    session->sent.clear();
+    level(c.level);
+    enter("CModuleShopB");
+    list(R"({"status": 200, "data": [{"id": 1001}, {"id": 10131}, {"id": 10132}]})");
+    auto view = shop("CModuleShopB")->mainView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ids(view->sellData()), c.kept);
+    CEngine::exitModule("CModuleShopB");
+    for (int i = 0; i < 5; ++i) frame();
+  }
 }
 
 TEST_F(ShopModuleTest, FailedOpeningsShowTheirBoxAndUnblock) {
